The shape tests behind the tree conversions are harder to read than the shapes they describe. Whether a node carries a given operator is written out inline, sometimes with a check that the value is a node and sometimes without. `estMonome` also calls itself for the operand of a minus and needs a separate operator guard so that a double minus is not accepted. Make these tests read like the definition of a monomial in the comments, with one consistent way to ask about a node's operator. Every conversion must give the results it gives today.

The operator question comes in two spellings here. `estNaturelExpression`, `estFacteurDeMonome` and the minus branch of `estMonome` write `estNoeud(x) && x->Operateur() == ...`, while `estCrochetSeul`, `feuilleMarquee` and the parenthesis case of `toutArbre` compare `Operateur()` alone. The bare form is safe only because of what the callers have already checked, and nothing at the comparison says so. A reader has to work out each time whether the missing `estNoeud` is deliberate.

`estMonome` is the more awkward part. Its comment gives a flat definition: a factor, a product of factors, or one minus over either. The code reaches that through a recursive call that must not be fully recursive, because −(−x) has to fail. So the minus branch tests `estFacteurDeMonome(a)` itself, then checks that `a` is an `op::multiplier` node, and only then calls `estMonome(a)`, which runs the factor test on the same operand again. The recursion never goes deeper than one level, yet it looks as if it could, and a comment is needed to explain why it does not.

I introduce `estNoeudDe(x, operateur)`, which combines the `estNoeud` check with the operator comparison, and use it for these questions. The other choice is to leave the bare comparisons alone and tidy only the guarded ones, but that keeps two conventions in one file. The stricter test is harmless in the bare places. Integers are the expressions that are not nodes, and `toutArbre` has dealt with numbers before it looks for a parenthesis. For the brackets, an integer's operator is presumably never `op::ouvrante` or `op::fermante`, so the answer is false either way. `feuilleMarquee` is called on leaves, which are nodes.

I leave `estVariable` as it is. It asks for a leaf, which is a narrower condition than a node, so replacing `estFeuille` with the general test would change its meaning. `estNaturelExpression` likewise keeps its integer branch, because an integer is not a node and a non-negative one must still count as natural.

For the monomial itself, I split out `estProduitDeFacteurs`, which accepts a single factor or an `op::multiplier` node whose arguments are all factors. `estMonome` then chooses what to examine, the operand of a one-argument `op::moins` or the expression itself, and asks that one question. The helper knows nothing about minus, so a second minus is refused by construction and no guard is needed. I could keep the recursion and pass a flag that forbids another minus, but that would preserve the misleading structure and add a parameter. The hand-written loop over the factors becomes `std::all_of`, which needs `<algorithm>`.

Take −(3·x²). At present the minus node fails the factor test, its operand 3·x² fails it too, and the recursive call tests 3·x² as a factor a second time before the loop accepts 3 and x²; the result is true. With the new lines, `estMonome` passes 3·x² to `estProduitDeFacteurs`, which finds a multiplier node with two valid factors and also gives true. For −(−x), the present guard sees `op::moins` instead of `op::multiplier` and gives false. The new code asks whether −x is a product of factors, and since it is neither a factor nor a multiplier node, the answer is again false.

The remaining edges also hold. A `moins` node with a number of arguments other than one is examined as a whole and refused, as it is now by the `o != op::multiplier` test. A multiplier node with an empty argument list passes today because the loop finds nothing to reject, and `std::all_of` gives true on an empty range. The product x·(−y) still fails, since −y is not a factor.

A test should pin down the monomial boundary through `EnArbreDeMonomes`: −(3·x²) stays whole, while −(−x) and x·(−y) are expanded at the top. An exponent case is useful as well, with x^0 accepted and x^(−1) refused. A parenthesised expression and an unmatched bracket passed through `EnToutArbre` would cover the other operator tests.

@@ -1,5 +1,6 @@
 // The representation conversions of a whole expression: full tree, tree of
 // monomials, usual notation, and the two kinds of holes.
+#include <algorithm>
 #include <functional>
 
 #include "arbres.h"
@@ -35,12 +36,15 @@
   return noeudDeveloppe(noeud->Operateur(), noeud->OperInfos(), std::move(arguments));
 }
 
+// A node of this operator, leaf or not. An integer is an expression but no node, so it never is one.
+bool estNoeudDe(Alo* x, Alo* operateur) { return estNoeud(x) && x->Operateur() == operateur; }
+
 // The three tree conversions return such a bracket as it is, before their leaf and node cases.
-bool estCrochetSeul(Alo* x) { return x->Operateur() == op::ouvrante || x->Operateur() == op::fermante; }
+bool estCrochetSeul(Alo* x) { return estNoeudDe(x, op::ouvrante) || estNoeudDe(x, op::fermante); }
 
 // A leaf under a new `Dev`: only an erroneous operator shows it.
 Alo* feuilleMarquee(Alo* x, bool dev) {
-  return x->Operateur() == op::OpErr ? CreerExpression(op::OpErr, x->OperInfos(), nullptr, dev) : x;
+  return estNoeudDe(x, op::OpErr) ? CreerExpression(op::OpErr, x->OperInfos(), nullptr, dev) : x;
 }
 
 // A negative integer is split into a minus over its opposite: −3 becomes `moins` over 3, while 3
@@ -54,7 +58,7 @@
   }
   if (estNombreExpression(x) || estCrochetSeul(x)) return x;
   if (estFeuille(x)) return feuilleMarquee(x, true);
-  if (x->Operateur() == op::parenthese) return toutArbre(Argument(x, 0));
+  if (estNoeudDe(x, op::parenthese)) return toutArbre(Argument(x, 0));
   return convertirArguments(x, toutArbre, developpe);
 }
 
@@ -75,31 +79,28 @@
 
 // Zero counts as natural, so x^0 passes as a factor, whereas x^(−1) does not.
 bool estNaturelExpression(Alo* x) {
-  return (estEntier(x) && valeurEntiere(x) >= 0) || (estNoeud(x) && x->Operateur() == op::nat);
+  return (estEntier(x) && valeurEntiere(x) >= 0) || estNoeudDe(x, op::nat);
 }
 
 // A number, a variable, or a variable to a natural power.
 bool estFacteurDeMonome(Alo* x) {
   if (estNombreExpression(x) || estVariable(x)) return true;
-  return estNoeud(x) && x->Operateur() == op::puissance && estVariable(Argument(x, 0)) &&
-         estNaturelExpression(Argument(x, 1));
+  return estNoeudDe(x, op::puissance) && estVariable(Argument(x, 0)) && estNaturelExpression(Argument(x, 1));
+}
+
+// A single factor counts as a product. A minus does not, at the top or among the factors.
+bool estProduitDeFacteurs(Alo* x) {
+  if (estFacteurDeMonome(x)) return true;
+  if (!estNoeudDe(x, op::multiplier)) return false;
+  const std::vector<Alo*> facteurs = versVecteur(x->Arguments());
+  return std::all_of(facteurs.begin(), facteurs.end(), estFacteurDeMonome);
 }
 
 // The accepted shape is flat: a factor, a product of factors, or one minus over either. −(3·x²)
-// passes; x·(−y) does not, since a minus is no factor.
+// passes; x·(−y) and −(−x) do not, since a minus is no factor.
 bool estMonome(Alo* x) {
-  if (estFacteurDeMonome(x)) return true;
-  if (!estNoeud(x)) return false;
-  Alo* o = x->Operateur();
-  if (o == op::moins && NbArgs(x) == 1) {
-    Alo* a = Argument(x, 0);
-    // The recursion is open to products only, which makes −(−x) fail.
-    return estFacteurDeMonome(a) || (estNoeud(a) && a->Operateur() == op::multiplier && estMonome(a));
-  }
-  if (o != op::multiplier) return false;
-  for (Alo* f : versVecteur(x->Arguments()))
-    if (!estFacteurDeMonome(f)) return false;
-  return true;
+  const bool oppose = estNoeudDe(x, op::moins) && NbArgs(x) == 1;
+  return estProduitDeFacteurs(oppose ? Argument(x, 0) : x);
 }
 
 // Works from the top down and stops at the first monomial met on each branch, which stays whole
